LyqBackgroundJob keeps its own life cycle in scattered pieces. Whether a job is under way is worked out from two booleans in two places. Joining the thread is written out twice, and a job whose thread cannot be started records its end with code separate from the worker's. Anyone who changes how a job ends has to find and match all of these. Please simplify the class so that each of these facts is stated once. Callers must notice nothing: return values, signals, message texts and the unload protection stay as they are.

The life of a job is currently described by two booleans, started and reported. reasonToStay combines them as started && !reported, and isRunning() combines them the same way through d. start() looks at started alone, and poll() sets reported once the thread is joined. Two booleans allow four combinations, but only three make sense, because a job that was never started has nothing to report. A reader has to work that out from the places that write them.

The end of a job is also recorded in two ways. run() collects text and done in locals, copies them to message and succeeded, and then sets ended with a release store. When std::thread throws std::system_error, start() writes message itself and assigns true to ended, and it relies on succeeded still being false. Both paths mean the same thing, namely that the job has an outcome that poll() can deliver. If the outcome ever gained another field, the path in start() would be the one that is easily forgotten.

The third repetition is the join. The destructor and poll() both test d->thread.joinable() and then call d->thread.join(). The test matters in both. A job that was never started, or whose thread could not be created, has no joinable thread, and neither has a job that poll() has already joined before it is destroyed. Calling join() on such a std::thread would throw, so the check belongs with the call in one place.

For the life cycle I replace the two booleans with one enum class, Stage, with the values NotStarted, UnderWay and Reported. Being under way is then a single comparison, and the meaningless fourth combination can no longer be written. A small helper that returns started && !reported would remove the repeated expression too. However, it would keep both variables and leave the reader to discover that they only ever change in one order, so I prefer the enum.

For the outcome I add a member function end() to Private, which takes the success flag and the text, writes succeeded and message, and then does the release store. The comment about publishing those two members stays directly above that store. run() calls end() from each of its three ways out: normal return, std::bad_alloc and std::exception. The local done no longer has to be initialised to false before the try block just in case the work throws, because each handler passes false explicitly. start() calls the same function when no thread can be created.

Calling end() inside the try block and the handlers means that ended becomes true slightly earlier than it does now, before the handler has been left and before text is destroyed. That is harmless, because poll() joins the thread before it changes the stage or emits finished. The job therefore still counts as under way until the worker has really returned, and that includes the destruction of an exception object whose code may live in the plug-in.

The progress callback is a lambda nested inside the call of work, and with its comments it takes up most of the try block. I move its body to a member called advance(), so that run() shows little more than the three outcomes. The relaxed store of progress and the relaxed load of cancelled stay exactly as they are. The work still learns of a cancel only when it next reports progress, and the comment that says so moves along with the code.

The store to ended in start() is a plain assignment today, which is sequentially consistent, and through end() it becomes a release store. On this path there is no worker at all, and start() arms the timer afterwards, so the reading in poll() follows from ordinary program order, provided that start() is called on the object's own thread, as a QTimer needs anyway. Nothing depends on the stronger ordering.

Take work that throws std::runtime_error("disk full"). Under the present lines, text becomes "disk full", done stays false, and both are copied to message and succeeded before ended is set. Under the new lines, the handler calls end(false, "disk full") with the text converted to a QString, and the same three members get the same values. In both cases poll() emits finished(false, "disk full"). Work that returns true and leaves its message empty gives finished(true, "") before and after.

Now take a job that start() is called on twice. Today the first call finds started false, sets it to true and returns true; the second finds it true and returns false. With the enum the first call finds NotStarted and moves to UnderWay, and the second finds a different value and returns false. After the end has been reported the stage is Reported, which is still not NotStarted, so a job cannot be started again, just as now. isRunning() gives false, true and false over those three stages, matching the two booleans.

The order within poll() has to stay as it is. The timer stops, the thread is joined, the stage becomes Reported, the work function is dropped, and only then is finished emitted. A slot of finished that asks isRunning() must get false, and PartSurface and ValueOrder both answer callers with !mJob->isRunning(). In the destructor, cancel() still comes before the join, because otherwise it could wait for work that nobody has asked to stop. The guard is still removed after the join.

No header has to change, since Private is only declared there and all the new members live inside it. The public functions keep their signatures. The tests of the class already look at start(), isRunning() and isCancelled(), and they should pass untouched. What deserves pinning down is that a second start() returns false both during the work and after finished, that a thrown exception reaches finished with its text and false, and that destroying a job that was never started does not fail. The failure to create a thread is hard to provoke in a test, and sharing end() with the worker at least means that this path runs code that the other cases exercise.

@@ -28,10 +28,17 @@
 }  // namespace
 
 struct LyqBackgroundJob::Private : LyrModuleLoader::UnloadGuard {
+    // A job goes through these stages once, in this order.
+    enum class Stage {
+        NotStarted,
+        UnderWay,  ///< from start() until poll() has seen the end and joined the thread
+        Reported,  ///< set just before finished is emitted
+    };
+
     // An empty text lets the module go; any other text keeps the named plug-in loaded from start()
     // until poll() has reported the end.
     LyrString reasonToStay(const char* name) override {
-        return started && !reported && module == QString::fromUtf8(name)
+        return stage == Stage::UnderWay && module == QString::fromUtf8(name)
                    ? LyrString::fromUtf8("work of it is under way; cancel it first")
                    : LyrString();
     }
@@ -40,27 +47,40 @@
     // the thread.
     void run() {
         QString text;
-        bool done = false;
         try {
-            done = work(
-                [this](double part) {
-                    // The progress callback returns false once cancel() has been called; the work
-                    // sees the cancel only when it next reports progress.
-                    progress.store(part, std::memory_order_relaxed);
-                    return !cancelled.load(std::memory_order_relaxed);
-                },
-                text);
+            const bool done = work([this](double part) { return advance(part); }, text);
+            end(done, text);
         } catch (const std::bad_alloc&) {
-            // Out of memory gets a text for users, and done stays false.
-            text = LyqBackgroundJob::tr("There is not enough memory. Close other programs or take a part of the data.");
+            // Out of memory gets a text for users.
+            end(false,
+                LyqBackgroundJob::tr("There is not enough memory. Close other programs or take a part of the data."));
         } catch (const std::exception& problem) {
-            text = QString::fromUtf8(problem.what());
+            end(false, QString::fromUtf8(problem.what()));
         }
+    }
+
+    // The progress callback of the work, on the worker thread. It returns false once cancel() has
+    // been called; the work sees the cancel only when it next reports progress.
+    bool advance(double part) {
+        progress.store(part, std::memory_order_relaxed);
+        return !cancelled.load(std::memory_order_relaxed);
+    }
+
+    // Records the outcome for poll() to report: on the worker thread when the work is over, or in
+    // start() when there is no thread for it.
+    void end(bool done, const QString& text) {
         message = text;
         succeeded = done;
         // The release store publishes message and succeeded to poll()'s acquire load, so they must
         // be written before it.
         ended.store(true, std::memory_order_release);
+    }
+
+    // Waits for the worker thread, if there is one that has not been joined yet.
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 
     Work work;
@@ -74,8 +94,7 @@
     double told = -1.0;
     QString message;  ///< the work's, until it has ended
     bool succeeded = false;
-    bool started = false;
-    bool reported = false;
+    Stage stage = Stage::NotStarted;
 };
 
 LyqBackgroundJob::LyqBackgroundJob(Work work, const QString& module, QObject* parent)
@@ -91,24 +110,21 @@
 // returns.
 LyqBackgroundJob::~LyqBackgroundJob() {
     cancel();
-    if (d->thread.joinable()) {
-        d->thread.join();
-    }
+    d->join();
     LyrModuleLoader::removeUnloadGuard(d.get());
 }
 
 bool LyqBackgroundJob::start() {
-    if (d->started) {
+    if (d->stage != Private::Stage::NotStarted) {
         return false;
     }
-    d->started = true;
+    d->stage = Private::Stage::UnderWay;
     try {
         // The thread gets the raw Private pointer; the destructor's join keeps Private alive while
         // the thread uses it.
         d->thread = std::thread([data = d.get()] { data->run(); });
     } catch (const std::system_error&) {
-        d->message = tr("No further thread can be started. Close other programs and try again.");
-        d->ended = true;
+        d->end(false, tr("No further thread can be started. Close other programs and try again."));
     }
     d->timer.start();
     return true;
@@ -119,7 +135,7 @@
 }
 
 bool LyqBackgroundJob::isRunning() const {
-    return d->started && !d->reported;
+    return d->stage == Private::Stage::UnderWay;
 }
 
 bool LyqBackgroundJob::isCancelled() const {
@@ -144,10 +160,8 @@
         return;
     }
     d->timer.stop();
-    if (d->thread.joinable()) {
-        d->thread.join();
-    }
-    d->reported = true;
+    d->join();
+    d->stage = Private::Stage::Reported;
     // Drops the work function, and whatever it captured, once it has run.
     d->work = nullptr;
     Q_EMIT finished(d->succeeded, d->message);
